ExtractEntryAs gives back what it holds only when a return goes through its clean-up. An exception skips that clean-up, for example when the text of a long output path finds no memory. The archive then stays open, the window stays allocated, a file just created stays at the target, and the engine still counts as busy, so a later extraction can be refused. An extraction should release everything it took however it ends, by a result or by an exception. The result codes, the details behind them and the caller's own output handle must stay as they are.

ExtractEntryAs takes several things at its start. It sets State.EngineBusy, allocates State.OutputWindow with calloc, opens the archive into State.ArchiveFile, and later creates an output file. All of these are given back in one lambda, finish, which closes the files, removes the output of a failed entry, frees the window, clears the keys and resets the busy flag. The lambda runs only where a return statement names it, so the clean-up depends on every exit being spelled return finish(...).

That convention has two weaknesses. The first is that a plain return written in the middle of the function would compile and would leave the engine busy. The only exit after the flag is set that does not use finish is the one for a failed calloc, and it has to reset EngineBusy by hand. The second weakness matters at run time: an exception is an exit too, and finish knows nothing of it.

Exceptions are possible here because the function builds std::string values while it holds everything. The call path.assign(outputPath, length) copies the output path after the archive has been opened and the window allocated. For a path too long for the string's internal buffer, that copy allocates and can throw std::bad_alloc. CreateOutput has a worse case: it creates the file under the target's name first and only then executes outputPath = targetPath, which can allocate as well.

Take the output path C:\out\manuals\installation-guide.txt and suppose the allocation in path.assign fails. Under the present lines the exception leaves ExtractEntryAs with State.EngineBusy true, State.ArchiveFile still open and the 32768 bytes of State.OutputWindow still allocated. If the caller catches the exception and tries another entry, it meets a busy flag that belongs to no running extraction. The comment above StaleBusyMilliseconds says that such a flag is taken as a leftover only after 30000 milliseconds without message pumping.

Suppose instead that the first failing allocation for the same path is the assignment in CreateOutput. The file installation-guide.txt then exists already, empty, and its handle is in State.OutputFile. The present code neither closes nor removes it, because writtenExists is still false and finish does not run anyway. A later extraction to that name finds a file there that no successful entry wrote.

The fitting tool is an object whose destructor does what finish does. I call it ExtractionScope and put it in the anonymous namespace beside the other helpers. Its constructor takes the engine: it sets the busy flag, resets the two file pointers and State.Encrypted, and allocates the window. Its destructor runs the same steps as the lambda, in the same order. Returns then carry just their result code, and a future return cannot miss the clean-up.

I considered wrapping the body in a try block that calls finish and rethrows. It would cover exceptions, but it would keep the convention that each return must remember finish, and it would add another level of nesting to a long function. Catching std::bad_alloc and answering ResultWriteError is also possible, but that hides from the caller an exception it sees today. I let the exception travel on as it does today and change only the state it leaves behind.

The place where the scope is constructed matters. PumpMessages runs during an extraction and can dispatch a message that calls the engine again, and that inner call is the one the busy check refuses. If the scope existed before that check, the constructor of the refused call would overwrite the archive and window pointers of the running extraction, and the destructor would mark the engine free. The scope therefore starts exactly where State.EngineBusy = true stands now, after the check, and its comment says why.

The data the clean-up needs moves into the scope: the path and identity of the created file, the flag that says it has to go, and the buffer for an extra field that does not fit State.InputBuffer. These have to live in the object because the destructor cannot reach the function's locals. The plain variable path stays in the function, since the clean-up does not use it. The caller's own output is handed to the constructor, so the destructor can still tell it from an output opened here and leave it open.

The removal keeps its identity test. The destructor asks GetPathIdentity for what is at the name now and removes it only if it equals Written, because another process may have put a file of its own there. On success the function clears WrittenExists after the move, just as it clears writtenExists today, so the finished file is left alone. The branch for a file created but not identified also stays, with its removal by name, because the destructor has no identity to compare in that case.

The destructor alone does not solve the CreateOutput case, because the throwing assignment happens before the file is identified. I therefore reserve room in outputPath for the whole target path before CreateFileNew is called. If the reservation fails, nothing has been created yet. If it succeeds, the later assignment fits the capacity and does not allocate. After that, only GetFileIdentity stands between the creation and WrittenExists being set, and the platform services report error codes and never raise.

A destructor that runs while an exception unwinds must not throw itself. Apart from comparing two identities and reading the path's text, everything it calls is either std::free, a platform service that answers with an error code, or ClearKeys, which only zeroes the keys. The values returned are integers that are copied before the destructor runs, so moving the clean-up there cannot alter a result. The flags behind LastExtractDetail are not touched by the destructor, so a caller reads the same detail after a failure as before.

With the new lines, the failing path.assign closes the archive, frees the window and sets EngineBusy to false before the caller's handler runs, so the next call starts at once. An ordinary failure behaves as it does now: a negative LocalHeaderOffset still gives ResultArchiveError, with the archive closed and the engine free. When calloc returns null, the answer is still ResultWriteError, and the destructor passes the null pointer to std::free, which is harmless. The stale-flag rule stays for a failure that never unwinds, and its comment should say so.

A test should pin down both kinds of exit. For ordinary results, it can check after several failing entries that State.EngineBusy is false and that State.ArchiveFile and State.OutputWindow are null. For exceptions, a test program can replace the global operator new with one that fails at a chosen allocation, extract to a long path, and step the failure through the allocations of one call. After each caught exception the state should be clean, no new file should be at the target, and an immediate second extraction should succeed. A further case should pass the caller's own Output and confirm that the handle is still usable after a failed entry.

@@ -31,7 +31,7 @@
 // imploded 6, deflated 8.
 constexpr uint32_t SupportedMethodSet = 0x17F;
 // A busy flag whose extraction has not pumped messages for longer than this
-// is taken as left over from a failure that escaped.
+// is taken as left over from a failure that ended without unwinding.
 constexpr uint32_t StaleBusyMilliseconds = 30000;
 constexpr int TempNameAttempts = 1000;
 
@@ -141,6 +141,50 @@
     }
 }
 
+// What one extraction holds while it runs, given back when the scope ends,
+// by a return or by an exception (a path's text that finds no memory):
+// nothing stays open, the output of an entry that did not succeed is
+// removed, the window is freed, the keys are cleared and the engine is free
+// again. Its constructor takes the engine, so it is made only after the busy
+// check: a call answered ResultBusy must leave the running one alone.
+struct ExtractionScope {
+    Platform::File* const CallerOutput;  // the caller's own output, never closed here, or null
+    uint8_t* ExtraBuffer = nullptr;      // the local extra field, when it did not fit InputBuffer
+    std::string WrittenPath;             // the file this extraction created
+    Platform::FileIdentity Written{};    // which file that is
+    bool WrittenExists = false;          // it is there, identified, and not yet the finished output
+
+    // OutputWindow is null afterwards when there is no memory for it.
+    explicit ExtractionScope(Platform::File* callerOutput) : CallerOutput(callerOutput) {
+        State.EngineBusy = true;
+        State.ArchiveFile = nullptr;
+        State.OutputFile = nullptr;
+        State.Encrypted = false;
+        State.OutputWindow = static_cast<uint8_t*>(std::calloc(WindowSize, 1));
+    }
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+    ~ExtractionScope() {
+        if (State.ArchiveFile != nullptr) Platform::CloseFile(State.ArchiveFile);
+        State.ArchiveFile = nullptr;
+        if (State.OutputFile != nullptr && State.OutputFile != CallerOutput) Platform::CloseFile(State.OutputFile);
+        State.OutputFile = nullptr;
+        // Only the file this extraction created goes: another process may
+        // have put a file of its own at that name meanwhile.
+        Platform::FileIdentity now;
+        if (WrittenExists && Platform::GetPathIdentity(WrittenPath.c_str(), now) == 0 &&
+            Platform::SameIdentity(now, Written))
+            (void)Platform::RemoveFile(WrittenPath.c_str());
+        std::free(ExtraBuffer);
+        std::free(State.OutputWindow);
+        State.OutputWindow = nullptr;
+        State.Encrypted = false;
+        ClearKeys();
+        State.EngineBusy = false;
+    }
+};
+
 void SendPercentReport() {
     if (State.ProgressWindow == 0) return;
     // The receiver gets LastPercent itself and may overwrite it with 0xFFFF.
@@ -226,6 +270,9 @@
     // lookups and rename of a temporary file are saved. Creating it
     // exclusively is also the test that nothing is there, under any case.
     underTargetName = false;
+    // Room for the path is taken first: once the file exists, nothing may
+    // raise before the caller knows its name.
+    outputPath.reserve(std::strlen(targetPath));
     uint32_t error = unixMode != 0 ? Platform::CreateFileNew(targetPath, file, unixMode)
                                    : Platform::CreateFileNew(targetPath, file);
     if (error != Platform::ErrorFileExists) {
@@ -233,7 +280,7 @@
             file = nullptr;
             return error;
         }
-        outputPath = targetPath;
+        outputPath = targetPath;  // fits the room reserved above
         underTargetName = true;
         return 0;
     }
@@ -281,15 +328,8 @@
         State.EngineBusy = false;
     }
 
-    State.EngineBusy = true;
-    State.ArchiveFile = nullptr;
-    State.OutputFile = nullptr;
-    State.Encrypted = false;
-    State.OutputWindow = static_cast<uint8_t*>(std::calloc(WindowSize, 1));
-    if (State.OutputWindow == nullptr) {
-        State.EngineBusy = false;
-        return ResultWriteError;
-    }
+    ExtractionScope scope(request.Output);
+    if (State.OutputWindow == nullptr) return ResultWriteError;
 
     State.BytesWritten = 0;
     State.LongerThanDeclared = false;
@@ -301,47 +341,20 @@
     State.TargetExists = false;
 
     std::string path;
-    std::string writtenPath;
-    bool writtenExists = false;
-    Platform::FileIdentity written{};
-    uint8_t* extraBuffer = nullptr;  // the local extra field, when it did not fit InputBuffer
-    // Every return from here on: nothing stays open, the output of a failed
-    // entry is removed, the window is freed, the keys are cleared and the
-    // engine is free again.
-    auto finish = [&](ExtractResult result) {
-        if (State.ArchiveFile != nullptr) Platform::CloseFile(State.ArchiveFile);
-        State.ArchiveFile = nullptr;
-        if (State.OutputFile != nullptr && State.OutputFile != request.Output) Platform::CloseFile(State.OutputFile);
-        State.OutputFile = nullptr;
-        // Only the file this call created goes: another process may have put
-        // a file of its own at that name meanwhile.
-        Platform::FileIdentity now;
-        if (writtenExists && Platform::GetPathIdentity(writtenPath.c_str(), now) == 0 &&
-            Platform::SameIdentity(now, written))
-            (void)Platform::RemoveFile(writtenPath.c_str());
-        std::free(extraBuffer);
-        std::free(State.OutputWindow);
-        State.OutputWindow = nullptr;
-        State.Encrypted = false;
-        ClearKeys();
-        State.EngineBusy = false;
-        return result;
-    };
-
     if (Platform::OpenFileRead(request.ArchivePath, State.ArchiveFile) != 0) {
         State.ArchiveFile = nullptr;
-        return finish(ResultReadError);
+        return ResultReadError;
     }
     const int64_t headerOffset = request.LocalHeaderOffset;
-    if (headerOffset < 0) return finish(ResultArchiveError);
-    if (Platform::SeekFile(State.ArchiveFile, headerOffset) != 0) return finish(ResultArchiveError);
+    if (headerOffset < 0) return ResultArchiveError;
+    if (Platform::SeekFile(State.ArchiveFile, headerOffset) != 0) return ResultArchiveError;
     uint32_t got = 0;
     if (Platform::ReadFile(State.ArchiveFile, State.InputBuffer, LocalHeaderSize, got) != 0) {
-        return finish(ResultArchiveError);
-    }
-    if (got < LocalHeaderSize) return finish(ResultArchiveError);
+        return ResultArchiveError;
+    }
+    if (got < LocalHeaderSize) return ResultArchiveError;
     const uint8_t* header = State.InputBuffer;
-    if (Get32(header) != ZipFormat::LocalHeaderSignature) return finish(ResultArchiveError);
+    if (Get32(header) != ZipFormat::LocalHeaderSignature) return ResultArchiveError;
 
     State.EntryFlags = Get16(header + LocalHeader::Flags);
     const uint16_t method = Get16(header + LocalHeader::Method);
@@ -355,7 +368,7 @@
     const bool zip64Marked = compressed32 == Zip64Marker || uncompressed32 == Zip64Marker;
 
     State.AesEncrypted = method == ZipFormat::MethodAes;
-    if (method >= 32 || (SupportedMethodSet & (1u << method)) == 0) return finish(ResultUnsupported);
+    if (method >= 32 || (SupportedMethodSet & (1u << method)) == 0) return ResultUnsupported;
 
     // The extra field is read only when it can matter: for Zip64 sizes, and
     // to tell AES from the traditional cipher. An entry that cannot be
@@ -366,9 +379,9 @@
     if ((encrypted || zip64Marked) && extraLength > 0) {
         uint8_t* bytes = State.InputBuffer;
         if (extraLength > InputBufferSize) {
-            extraBuffer = static_cast<uint8_t*>(std::malloc(extraLength));
-            if (extraBuffer == nullptr) return finish(ResultWriteError);
-            bytes = extraBuffer;
+            scope.ExtraBuffer = static_cast<uint8_t*>(std::malloc(extraLength));
+            if (scope.ExtraBuffer == nullptr) return ResultWriteError;
+            bytes = scope.ExtraBuffer;
         }
         extraMissing = Platform::SeekFile(State.ArchiveFile, headerOffset + LocalHeaderSize + nameLength) != 0 ||
                        Platform::ReadFile(State.ArchiveFile, bytes, extraLength, got) != 0 || got < extraLength;
@@ -377,14 +390,14 @@
     if (encrypted) {
         if (extra.Aes) {
             State.AesEncrypted = true;
-            return finish(ResultEncrypted);
+            return ResultEncrypted;
         }
         if (request.Password == nullptr) {
             State.NoPassword = true;
-            return finish(ResultEncrypted);
-        }
-    }
-    if (extraMissing) return finish(ResultArchiveError);
+            return ResultEncrypted;
+        }
+    }
+    if (extraMissing) return ResultArchiveError;
 
     // Sizes: the header's unsigned 32-bit fields, each field holding
     // 0xFFFFFFFF replaced from the Zip64 field, in the order the format
@@ -395,13 +408,13 @@
         uint32_t at = 0;
         for (uint64_t* size : {&uncompressed, &compressed}) {
             if (*size != Zip64Marker) continue;
-            if (extra.Zip64Size - at < 8) return finish(ResultArchiveError);
+            if (extra.Zip64Size - at < 8) return ResultArchiveError;
             *size = Get64(extra.Zip64 + at);
             at += 8;
         }
     }
-    std::free(extraBuffer);
-    extraBuffer = nullptr;
+    std::free(scope.ExtraBuffer);
+    scope.ExtraBuffer = nullptr;
     // Sizes that follow the data are unknown here: the directory's stand in
     // when given, as for a Zip64 header without its field. Otherwise both
     // get the marker, except that a stored entry keeps the sizes of its
@@ -421,23 +434,23 @@
     State.BytesConsumed = 0;
 
     int64_t dataStart = headerOffset + LocalHeaderSize + nameLength + extraLength;
-    if (Platform::SeekFile(State.ArchiveFile, dataStart) != 0) return finish(ResultArchiveError);
+    if (Platform::SeekFile(State.ArchiveFile, dataStart) != 0) return ResultArchiveError;
     if (encrypted) {
         // The encryption header is part of the compressed size.
         if (!State.SizesDeferred) {
-            if (State.CompressedSize < EncryptionHeaderSize) return finish(ResultArchiveError);
+            if (State.CompressedSize < EncryptionHeaderSize) return ResultArchiveError;
             State.CompressedSize -= EncryptionHeaderSize;
         }
         uint8_t check[EncryptionHeaderSize];
         if (Platform::ReadFile(State.ArchiveFile, check, EncryptionHeaderSize, got) != 0 ||
             got < EncryptionHeaderSize) {
-            return finish(ResultReadError);
+            return ResultReadError;
         }
         InitKeys(request.Password);
         DecryptBytes(check, EncryptionHeaderSize);
         if (check[EncryptionHeaderSize - 1] != PasswordCheckByte(State.EntryFlags, expectedCrc, dosDateTime)) {
             State.WrongPassword = true;
-            return finish(ResultEncrypted);
+            return ResultEncrypted;
         }
         State.Encrypted = true;
         dataStart += EncryptionHeaderSize;
@@ -451,14 +464,14 @@
         const char* name = request.OutputPath != nullptr ? request.OutputPath : "";
         size_t nameEnd = std::strlen(name);
         if ((request.Attributes & FolderAttribute) != 0 || (nameEnd > 0 && name[nameEnd - 1] == '\\')) {
-            return finish(ResultOk);
+            return ResultOk;
         }
         if (request.Output != nullptr) {
             State.OutputFile = request.Output;
         } else if (uint32_t error = Platform::OpenDiscardingOutput(State.OutputFile); error != 0) {
             State.OutputFile = nullptr;
             State.OutputError = error;
-            return finish(ResultWriteError);
+            return ResultWriteError;
         }
     } else {
         // The output path, with the backslash that makes a folder entry of
@@ -471,7 +484,7 @@
             (request.Attributes & FolderAttribute) != 0 && length > 0 && outputPath[length - 1] != '\\';
         if (length > limit || (folderAttribute && length == limit)) {
             State.OutputError = Platform::ErrorFilenameTooLong;
-            return finish(ResultWriteError);
+            return ResultWriteError;
         }
         path.assign(outputPath, length);
         if (folderAttribute) path += '\\';
@@ -479,7 +492,7 @@
 
         uint32_t error = 0;
         auto create = [&] {
-            return CreateOutput(path.c_str(), writtenPath, underTargetName, State.OutputFile, request.NoReplace,
+            return CreateOutput(path.c_str(), scope.WrittenPath, underTargetName, State.OutputFile, request.NoReplace,
                                 request.UnixMode);
         };
         if (!folderEntry) error = create();
@@ -488,9 +501,9 @@
             WalkPath(path.c_str());
             walked = true;
         }
-        if (folderEntry) return finish(ResultOk);
+        if (folderEntry) return ResultOk;
         if (walked) error = create();
-        if (error == 0) error = Platform::GetFileIdentity(State.OutputFile, written);
+        if (error == 0) error = Platform::GetFileIdentity(State.OutputFile, scope.Written);
         if (error != 0) {
             State.OutputError = error;
             if (State.OutputFile != nullptr) {
@@ -498,11 +511,11 @@
                 // else can have taken it yet.
                 Platform::CloseFile(State.OutputFile);
                 State.OutputFile = nullptr;
-                (void)Platform::RemoveFile(writtenPath.c_str());
+                (void)Platform::RemoveFile(scope.WrittenPath.c_str());
             }
-            return finish(ResultWriteError);
-        }
-        writtenExists = true;
+            return ResultWriteError;
+        }
+        scope.WrittenExists = true;
     }
 
     State.InputExhausted = false;
@@ -544,16 +557,16 @@
         if (static_cast<uint16_t>(State.LastPercent) == 0xFFFF) result = ResultAborted;
     }
     if (result == ResultOk && madeHere) {
-        uint32_t moveError = underTargetName ? 0 : Platform::MoveFileReplacing(writtenPath.c_str(), path.c_str());
+        uint32_t moveError = underTargetName ? 0 : Platform::MoveFileReplacing(scope.WrittenPath.c_str(), path.c_str());
         if (moveError != 0) {
             State.OutputError = moveError;
             result = ResultWriteError;
         } else {
-            writtenExists = false;
+            scope.WrittenExists = false;
             SetOutputAttributes(path.c_str(), request.Attributes);
         }
     }
-    return finish(result);
+    return result;
 }
 
 ExtractResult ExtractEntry(const char* archivePath, const char* outputPath, uint16_t attributes,
